handle_read, handle_read_split and handle_write fail on a pipe, terminal or socket that is in non-blocking mode. When there is no data yet, or no room left, they return -1 with EAGAIN, often after part of the block has already moved. A descriptor inherited from another process can be in that mode without this program choosing it. On descriptors not marked as regular files, these calls should wait and finish the transfer, as they would on a blocking descriptor. A held signal must still end a waiting read with EINTR. Descriptors marked as regular files should keep reporting the error.

The transfer functions have one case for a system call that fails for a passing reason, and that case is EINTR. In handle_write, EINTR leads to another attempt and any other errno returns -1. In the read loop, EINTR leads to another attempt unless signal_held() is true, and everything else returns -1. EAGAIN falls under everything else, although it only says that the descriptor is not ready at this moment.

That matters because non-blocking mode belongs to the open file description, not to this program. If a shell or a sibling process sets O_NONBLOCK on a shared pipe or terminal, this program gets the mode as well. The archive driver chooses between handle_read_split and handle_read depending on whether its source is a regular file, so sources that are pipes are probably an expected case.

A write shows the damage best. Take an empty non-blocking pipe with a capacity of 65536 bytes and a handle_write of 100000 bytes. The first ::write probably takes 65536 bytes, and the second is asked for the remaining 34464 and fails with EAGAIN if the reader has not run yet. The present code returns -1 with most of the block already in the pipe, and the caller cannot tell how much went out. With the wait in place, the function sleeps until the reader makes room, carries on from the same position and returns 100000.

Reads have the same weakness. If a non-blocking pipe holds 4 bytes, 10 are asked for and no SignalBlock is alive, the first read takes the 4 bytes and the next one gets EAGAIN. The call returns -1, and the 4 bytes are gone from the pipe. Once the loop waits, it picks up the other 6 when they arrive and returns 10, or returns 4 if the writer closes first.

The read loop already calls wait_for_data before it reads, but that does not cover this case. With no SignalBlock alive, wait_for_data returns true at once, so the read goes ahead and meets EAGAIN. With a SignalBlock alive it does wait, yet another process sharing the pipe can take the data between the wait and the read. Simply retrying on EAGAIN would therefore be a busy loop in the ordinary case. I need a real wait, and poll gives me one without touching the descriptor's flags.

Clearing O_NONBLOCK with fcntl would look shorter, but I reject it. The flag is shared with whichever process set it, so changing it here could make that process block where it does not expect to. Restoring the flag afterwards leaves a window in between and does not help if this program is killed during the transfer. Waiting after a refusal costs nothing on blocking descriptors, because they do not take that path.

The two directions need different treatment of signals, so I write two small helpers instead of one with a switch. A waiting read must give way to a held signal: wait_for_input checks signal_held() before each poll, and when it is true sets errno to EINTR and returns false, which the read loop turns into -1. A write retries after EINTR today whether or not a signal is held, so that a block is not cut in half. wait_for_room therefore goes back to poll after EINTR and does not ask about held signals.

There is a race in the read helper that I have to close. A signal can arrive after signal_held() has returned false and before poll starts sleeping. Its handler then runs too early to interrupt poll, and an unlimited poll would keep the signal waiting until data came. I limit each poll to 100 milliseconds, so the helper asks signal_held() again soon even in that case. A signal that arrives during the poll interrupts it immediately, so the limit matters only in that narrow window. The write helper has no such check to repeat and can use an unlimited timeout.

Any positive result from poll counts as ready, including one that reports only a hang-up or an error. The helper does not interpret those conditions; the next read or write does. A read after the writer has closed the pipe gives 0, the normal end of the data. A write after the reader has gone gives EPIPE, or the SIGPIPE that goes with it, as on a blocking pipe. If poll itself fails for a reason other than EINTR, the helper returns false and the caller gets -1 with the errno from poll.

Descriptors marked as regular files stay out of this. poll always reports a regular file as ready, so if a read or write on one ever gave EAGAIN, waiting would turn into a loop that never sleeps. The function that classifies the error checks is_regular_file first and returns false for such a descriptor, so the error goes back to the caller as it does now. The same function also accepts EWOULDBLOCK, but only on platforms where its value differs from EAGAIN, to avoid comparing against the same number twice.

The signatures and the return values for successful transfers stay as they are, so the int32_t casts around these calls in the far pointer code need no attention. The visible difference is that a caller who gives a non-blocking descriptor now waits where it used to get EAGAIN. I think that is right, since a read that promises to continue until the count has arrived or the data has ended has no use for a "not yet" result.

A test should use a pipe with O_NONBLOCK set on the end under test. For reads, a second thread or process writes 4 bytes, pauses and writes 6 more, and a handle_read of 10 must return 10 with the bytes in order. For writes, 100000 bytes go to a slow reader, which must receive them all. A third case keeps a SignalBlock alive, sends a signal to a read waiting on an empty pipe, and expects -1 with EINTR. That last case probably ends in wait_for_data, so the race in the new helper still has to be checked by reading the code.

@@ -1,6 +1,8 @@
-// Descriptor reads and writes with EINTR retried and short transfers continued.
+// Descriptor reads and writes with EINTR retried, short transfers continued, and descriptors in
+// non-blocking mode waited for, so that a transfer on them ends as on a blocking one.
 #include "dos/handle_io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The longest single poll for input, in milliseconds: a signal that comes just before the poll
+// starts does not interrupt it, and is noticed when this time is over.
+constexpr int kInputPollMs = 100;
+
 // One flag per descriptor number, grown on demand.
 std::vector<bool>& regular_files() {
     static auto* marks = new std::vector<bool>();  // never destroyed: usable until the end
@@ -20,6 +26,49 @@
 bool is_regular_file(int fd) {
     const auto& marks = regular_files();
     return fd >= 0 && static_cast<std::size_t>(fd) < marks.size() && marks[fd];
+}
+
+// True when `error` only says that a non-blocking descriptor has no data, or no room, just now.
+// poll calls a regular file ready at all times, so there the error stands like any other.
+bool not_ready_yet(int fd, int error) {
+    if (is_regular_file(fd)) {
+        return false;
+    }
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to report: data, the end of it, or an error. False
+// with errno set when poll fails, or with EINTR when a held signal ends the wait.
+bool wait_for_input(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    while (!signal_held()) {
+        const int ready = ::poll(&entry, 1, kInputPollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = EINTR;
+    return false;
+}
+
+// Waits until a write to `fd` has room or an error to report. False with errno set when poll
+// fails; a signal does not end the wait.
+bool wait_for_room(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
             const std::size_t into = done > first_count ? done - first_count : 0;
             pieces[used++] = {static_cast<char*>(second) + into, second_count - into};
         }
-        // A pipe may keep a read waiting: a signal held meanwhile must end the wait.
+        // A pipe may keep a read waiting: a signal held meanwhile must end the wait. With no
+        // SignalBlock alive this does not wait, and a non-blocking read may find nothing yet.
         if (!is_regular_file(fd) && !wait_for_data(fd)) {
             errno = EINTR;
             return -1;
@@ -65,6 +115,12 @@
         ssize_t n = used == 1 ? ::read(fd, pieces[0].iov_base, pieces[0].iov_len)
                               : ::readv(fd, pieces, used);
         if (n < 0) {
+            if (not_ready_yet(fd, errno)) {
+                if (wait_for_input(fd)) {
+                    continue;
+                }
+                return -1;
+            }
             if (errno == EINTR && !signal_held()) {
                 continue;
             }
@@ -81,12 +137,19 @@
     return static_cast<long>(done);
 }
 
+// Unlike a read, a write goes on when a signal is held: the block is not to be cut in half.
 long handle_write(int fd, const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0) {
+            if (not_ready_yet(fd, errno)) {
+                if (wait_for_room(fd)) {
+                    continue;
+                }
+                return -1;
+            }
             if (errno == EINTR) {
                 continue;
             }
